On the sign-up page, the user can ask for the activation mail again only once per registration. After that click the resend offer disappears for good, and only the help link for missing mail is left. If the second mail is lost or delayed too, the user has to register again, although the note gives them 30 minutes.

Please bring the resend offer back one minute after a resend, in place of the help link, for up to three resends per registration. After the third, the help link should stay. A new registration starts afresh, and resetting the form must cancel a pending return of the offer.

The activation note page has two arrangements. After a successful registration, `OnRegisterResult` shows `label_toLoginEmail_2` and `pushButton_resendEmail`, and hides `pushButton_cannotreciveemail`. After a click on the resend button, `on_pushButton_resendEmail_clicked` does the exact opposite: the offer goes and the help link appears.

The need comes from the second arrangement being final. Nothing in the resend handler arranges for the offer to return, and the only code that shows it again is the branch for code 20000, which takes another registration. The note on the same page speaks of confirming within 30 minutes, so a user whose second mail is also lost has most of that time left and no way to use it.

I cannot tie the return of the offer to the outcome of the resend. `SendResendActivationCodeRequest` is documented as reporting no result, so the page never learns whether the mail went out. Elapsed time is the only signal available here, and a one-shot timer is enough. A minute gives a mail a fair chance to arrive before the user is invited to ask again.

Simply leaving the offer visible after a click would be less work, but it would let a user fire off requests as fast as they can click, and it would take away the immediate visual answer to the click. Keeping the present reaction and undoing it later preserves what the user sees at the moment of the click: the two offer widgets vanish and the help link takes their place.

I also want a limit. If three resends bring nothing, a fourth is unlikely to, and the help link is then the more useful thing to leave on screen. So the first and second resends start the wait, while the third leaves the page in the state that today's single resend leaves it in.

When the wait ends, I swap back to the first arrangement instead of showing all three widgets together. The existing comment says that the offer is replaced by the link, so the widgets probably share one area of the form, and I would have to check the form before relying on there being room for all of them. The cost is that the help link is hidden while the offer is back, but it returns with the next resend and stays after the last one.

The state needed is a timer and a counter. The class declaration should stay as it is, so I put both into a small `QObject` local to this source file, `CResendOffer`, owned by the page as a child. This resembles how the page already creates `CErrorText` with itself as parent. The difference is that there is no member pointer to it, so the slots look it up by object name among the page's direct children.

That lookup deserves some care. The class has no `Q_OBJECT`, because it has no signals or slots of its own and I do not want a source file that needs its own moc output. `findChild` on such a type is not acceptable to Qt, so `Of` searches for a plain `QObject` with the given name and casts it statically. The constructor creates exactly one object with that name, so the cast is sound and the result is not null in the slots.

Take a registration that succeeds, followed by a resend click at second 0. Under the present lines, the offer is hidden at second 0, and it is still hidden at second 60 and at minute 10. Under the new lines, the offer is hidden at second 0 and `m_nSent` becomes 1. Since 1 is less than 3, the timer starts, and at second 60 the offer is back and the help link is hidden.

Continue with the same user. A click at second 70 makes `m_nSent` 2, and the offer returns at second 130. A click at second 140 makes it 3, the comparison with `kMaxResends` fails, and no timer starts. The help link then stays. If a new registration succeeds later, `Begin` stops any timer, sets the counter back to 0 and shows the offer, so the three resends are available again.

`ResetPage` is the case that is easy to miss. It empties the fields, and the resend handler reads the address and the password from those same fields at the time of the click. An offer that came back after a reset could therefore send a request with an empty address if the note page were still showing. That is possible, because `RequestValidationCode` switches to the form only when its request actually goes out. So the reset has to stop the timer as well as hide the help link, and `End` does both. It leaves the offer widgets alone, as the present reset does.

If the user merely goes back to the account page during the wait, the timer may fire on a page that is not on screen. That only changes the visibility flags of three child widgets, so it needs no special handling. The timer is a child of the helper, and the helper is a child of the page, so neither outlives the page. The timer's callback uses the helper as its context object.

The request itself keeps its arguments, and the widgets are still switched whether or not the logic was found. The success branch gives the same visible result as before, since `Begin` shows the same two widgets and hides the same link. Existing tests call the resend slot directly, and what they can observe right after that call is unchanged, because the first effect of the timer comes a minute later.

A test should pin down the whole cycle without waiting for real minutes. The timer has an object name, and `OnResend` starts it with whatever interval it holds, so a test can find it and shorten the interval. It should check that the offer returns after the first and second resends, that the timer is idle and the help link stays after the third, that a second successful registration restores the full allowance, and that `ResetPage` during a wait leaves the timer stopped and the offer hidden.

@@ -4,7 +4,9 @@
  * interface, and OnRegisterResult either shows the activation-mail page or returns to the form
  * with an error and a new code. The page is tied to page 3 of the login window, and results that
  * arrive while that page is not showing are dropped. The agree checkbox gates the register button,
- * and the Enter key on the form follows the same gate.
+ * and the Enter key on the form follows the same gate. On the activation-mail page the offer to
+ * send the mail again gives way to a help link after each resend and comes back after a wait,
+ * until the resends of that registration are used up.
  */
 #include "account/UIVQRegister.h"
 
@@ -19,8 +21,12 @@
 #include "shell/popup/VQCommonShowDlg.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 using namespace account_form;
 
@@ -28,6 +34,69 @@
 // Must equal the login window's PageRegister. It tags the picture-code requests and is checked
 // before a registration result is handled.
 const int kLoginPageRegister = 3;
+
+// How long the resend offer stays away after a resend, and how many resends one registration
+// gets. After the last one the help link stays.
+const int kResendWaitMs = 60 * 1000;
+const int kMaxResends = 3;
+
+// The offer to send the activation mail again. It is shown in turn with the link to help for
+// missing mail: a resend swaps the offer for the link, and the end of the wait swaps them back.
+// The logic reports no result for a resend, so only the time decides when the offer returns.
+// One per sign-up page, owned by it and found through Of().
+class CResendOffer : public QObject {
+public:
+    // offer: the widgets that make up the offer; help: the link shown while the offer is away.
+    CResendOffer(QWidget* page, std::initializer_list<QWidget*> offer, QWidget* help)
+        : QObject(page), m_offer(offer), m_pHelp(help), m_timer(this) {
+        setObjectName(ObjectName());
+        m_timer.setObjectName(QStringLiteral("timer_resendWait"));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kResendWaitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowOffer(true); });
+    }
+
+    // The offer of the given page. The class has no Q_OBJECT, so it is looked up by name as a
+    // plain QObject.
+    static CResendOffer* Of(const QWidget* page) {
+        return static_cast<CResendOffer*>(page->findChild<QObject*>(ObjectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A registration succeeded: the offer is shown with all its resends.
+    void Begin() {
+        m_timer.stop();
+        m_nSent = 0;
+        ShowOffer(true);
+    }
+
+    // The user asked for the mail again: the offer goes, and returns after the wait unless this
+    // was the last resend.
+    void OnResend() {
+        ShowOffer(false);
+        ++m_nSent;
+        if (m_nSent < kMaxResends) m_timer.start();
+    }
+
+    // The form was emptied: an offer that is away does not come back, since a resend takes the
+    // address and the password from the form.
+    void End() {
+        m_timer.stop();
+        m_pHelp->hide();
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("activationResendOffer"); }
+
+    void ShowOffer(bool show) {
+        for (QWidget* widget : m_offer) widget->setVisible(show);
+        m_pHelp->setVisible(!show);
+    }
+
+    QList<QWidget*> m_offer;
+    QWidget* m_pHelp;
+    QTimer m_timer;
+    int m_nSent = 0;
+};
 }  // namespace
 
 CUIVQRegister::CUIVQRegister(QWidget* parent) : CStyledWidget(parent), ui(std::make_unique<Ui::CUIVQRegister>()) {
@@ -43,6 +112,9 @@
     ui->page_inputUserInfo->installEventFilter(this);
     m_pDots = new CLoadingDots(ui->page_loading, ui->widget_load1, ui->widget_load2, ui->widget_load3);
     m_pError = new CErrorText(this, {ui->label_error});
+    // Owned by the page; the slots reach it through CResendOffer::Of.
+    new CResendOffer(this, {ui->label_toLoginEmail_2, ui->pushButton_resendEmail},
+                     ui->pushButton_cannotreciveemail);
     m_pPictureCode = std::make_unique<CPictureCode>(ui->label_clientcodeshow, ui->lineEdit_clientcode, 0,
                                                     kLoginPageRegister);
 }
@@ -60,7 +132,8 @@
     ui->checkBox_agree->setChecked(false);
     ui->pushButton_register->setEnabled(false);
     m_pError->Hide();
-    ui->pushButton_cannotreciveemail->hide();
+    // Hides the help link and cancels a pending return of the resend offer.
+    CResendOffer::Of(this)->End();
     // Every reset fetches a fresh picture code, so a code typed for an earlier form is never
     // reused.
     RequestValidationCode();
@@ -124,10 +197,9 @@
     // 20000 is the only code handled as success. Any other code goes to the logic's error lookup,
     // with "Sign up Fail" as the fallback text.
     if (code == 20000) {
-        // These two widgets are visible again after an earlier resend click had hidden them.
-        ui->label_toLoginEmail_2->show();
-        ui->pushButton_resendEmail->show();
-        ui->pushButton_cannotreciveemail->hide();
+        // The resend offer is visible again after an earlier resend click had hidden it, and the
+        // new registration gets its full number of resends.
+        CResendOffer::Of(this)->Begin();
         ui->label_toLoginEmail->setText(tr("Confirm your registration within 30 minutes\nusing the activation link "
                                            "sent to your email\n%1")
                                             .arg(ui->lineEdit_email->text().trimmed()));
@@ -169,10 +241,9 @@
     if (auto* logic = QueryInterface<ILogicRegister>(GetInterfaceMgr()))
         logic->SendResendActivationCodeRequest(ui->lineEdit_email->text().trimmed(),
                                                ui->lineEdit_password->text().trimmed());
-    // After a resend, the resend offer is replaced by the link to help for missing mail.
-    ui->label_toLoginEmail_2->hide();
-    ui->pushButton_resendEmail->hide();
-    ui->pushButton_cannotreciveemail->show();
+    // After a resend, the resend offer is replaced by the link to help for missing mail. It comes
+    // back after kResendWaitMs, except after the last of the kMaxResends resends.
+    CResendOffer::Of(this)->OnResend();
 }
 
 void CUIVQRegister::on_pushButton_cannotreciveemail_clicked() {
